The fingerprint test promises that a month's checks come out the same however the band is read, indexed or cached, but it walks the stations only in ranking order and over libraries that never change. A result leaking from one station or band into another, or a band kept after its library has changed, could go unnoticed.

Cover walks in other orders, and a library that gains a line between two walks and then loses it again. When any walk differs, the failure should name the station and the place in its checks, instead of printing two whole fingerprints. The stored fingerprint must stay valid as it is.

The test generates a month, walks its stations once with the other stations' lines as `QsoAltri`, and compares the result with the stored fingerprint. It then walks the month again with `QsoBanda` and once more with `QsoAltri`, and expects both to equal the first walk. Every one of these walks goes through `inOrdine(mese)`, so the stations always come in ranking order, category after category, and nothing touches the libraries between walks.

That leaves out the situations where a cache is most likely to go wrong. As far as I know the program, a band is read, cut and indexed once for all its stations, and kept while its library files hold the same bytes. If something were kept under too coarse a key, a ranking-order walk would meet each category in a single block, and later walks would repeat the same sequence. A stale value could then be the right one by luck every time.

The second weakness is the failure report. The first walk is compared line by line, but an `ASSERT_EQ` stops at the first difference and says only "line N" of the whole file. The later walks use `EXPECT_EQ` on the complete `QStringList`, so one changed digest prints only the first 32 entries of each fingerprint and leaves the reader to find the line. With more walks that would be worse, so the report has to improve together with the coverage.

The stored format is fixed: one flat list, each station opened by a line such as "== 1HB HB9AAA". I keep every line's text and the file's order exactly as they are. What changes is how `impronta` returns its result: one `QStringList` per station, placed at the station's position in `stazioni`, while a separate `Ordine` says in which sequence the stations are checked. Two walks in different orders can then be compared directly, without sorting or looking anything up.

I considered keeping a flat result and matching stations by category and call afterwards. That needs a key, and a key has to be unique, which I would have to check for entries such as a call with and without a suffix. A position in the ranking list is unique by construction, so I use positions.

For the orders I take two. Going backwards means each station follows a different predecessor than in the first walk. The other order, `aTurno`, takes the first station of each category, then the second of each, and so on. With stations in categories 2EC, 2EC, 2HB, 2HB, 2HB, the ranking order visits positions 0, 1, 2, 3, 4, while `aTurno` gives each station its rank within its category (0, 1, 0, 1, 2), sorts stably on that, and visits 0, 2, 1, 3, 4. The category changes from one check to the next while at least two categories still have stations left.

Both orders run with `QsoAltri` and with `QsoBanda`. The table variant is worth the extra walks because its probable-call search reads the work file of the split back from disk, so it depends on the files of the current station being in place. All four walks are compared with `prima`, which has itself been compared with the stored file.

The changing library gets its own test, because it modifies the month and should not disturb the first one. It takes the category of the first station, keeps the bytes of that library, appends one well-formed line owned by HB9LAT, walks, puts the bytes back and walks again. The month's parameters move into `meseDiProva` so that both tests use the same month with the same seed. The price is that the month is generated and inserted twice, which I accept in exchange for independent tests.

What should the extra line change? It is longer than 30 characters and not void, so each station of the band, home or foreign, must count one more QSO in its check run. The line right after the station's heading carries those counts. If that line read "check run 0 0, 40 QSOs, 900 others" before, it must read 901 others with the extra line, and a band kept stale would still give 900. I expect this line to differ, rather than only the station's whole fingerprint, because a new digest of the joined file alone would not prove that the tables in memory were refreshed.

Stations of the other bands must not change at all. `categorieDellaBanda` gives the home and foreign category of the band, so I do not have to guess the pairing from the code. I copy `prima`, replace the entries of that band with what the longer library gave, and compare the whole walk with the copy. The table walk over the longer library must also agree with the index walk, which ties the two representations together in the modified state as well.

The restore uses `scriviByte` with the bytes read earlier, so the library is exactly what it was, and the last walk must give `prima` again. This catches the opposite mistake, where the modified band is kept after the line has gone. The month's entrants are not touched, so the rest of the input stays constant across the three states.

The comparison goes into `confronta`, which treats each station separately and reports its first differing line. To say where that line stands, it uses the indentation the fingerprint already has: `sopra` climbs from the line to the nearest less indented line, and so on up to the heading. If a second walk gives " presences 4" where " presences 3" is expected, the present `EXPECT_EQ` prints only the first 32 entries of each list. The new message gives the walk, the station and the line number, then "== 1HB HB9AAA > review of DL1ABC JO30AA", and then the two lines themselves.

A few edge cases matter in that function. One station's lines may be a prefix of the other's, in which case the missing side is shown as "(no line)" and the context comes from the longer list. A different number of stations fails on its own and does not stop the comparison of those in common. The stored file is cut at the lines that start with "== ", and anything before the first heading becomes an entry of its own, so a damaged file cannot pass. No strictness is lost: every line and the number of lines per station still have to match.

Updating the fingerprint through `VELK_AGGIORNA_IMPRONTA` keeps working. The stations' lists are joined in ranking order before writing, which gives the same flat list of lines as today. The stored file therefore needs no regeneration, and a first walk that differs from it still means that what the checks give has changed.

@@ -2,8 +2,9 @@
 // fingerprint: every work file they write (its size and SHA-256, so a changed byte shows)
 // and everything they list, station by station, in the order a checker walks the rankings.
 // The fingerprint is stored; however the band is read, cut, indexed or cached, the checks
-// must give it again, byte for byte, on a first walk and on a second one over the same
-// month.
+// must give it again, byte for byte, on a first walk and on the later ones over the same
+// month, also when the stations come in another order than the rankings'. A line more in a
+// library changes the checks of its band alone, and they are as before once it is gone.
 //
 // VELK_AGGIORNA_IMPRONTA=1 writes the stored fingerprint anew (only after a change of what
 // the checks are meant to give, looked at line by line).
@@ -11,7 +12,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "contest/nomi_file.h"
@@ -46,6 +50,60 @@
     return QStringLiteral("  %1 %2 %3").arg(percorso.section(QLatin1Char('/'), -1)).arg(b.size()).arg(digest(b));
 }
 
+// Where line `i` of a station's fingerprint stands: the lines above it, each less indented
+// than the one it holds, from the station's heading down.
+QStringList sopra(const QStringList& righe, qsizetype i)
+{
+    const auto rientro = [](const QString& r) { return r.size() - LTrim(r).size(); };
+    QStringList out;
+    qsizetype sotto = rientro(righe.value(i));
+    for (qsizetype k = i - 1; k >= 0 && sotto > 0; --k) {
+        if (rientro(righe[k]) >= sotto) continue;
+        sotto = rientro(righe[k]);
+        out.prepend(Trim(righe[k]));
+    }
+    return out;
+}
+
+// A stored fingerprint cut into its stations, each from its "== " line on.
+std::vector<QStringList> perStazione(const QStringList& righe)
+{
+    std::vector<QStringList> out;
+    for (const QString& r : righe) {
+        if (out.empty() || r.startsWith(QLatin1String("== "))) out.emplace_back();
+        out.back() << r;
+    }
+    return out;
+}
+
+// The stations' fingerprints as the file stores them, one after the other.
+QStringList unite(const std::vector<QStringList>& impronte)
+{
+    QStringList out;
+    for (const QStringList& righe : impronte) out << righe;
+    return out;
+}
+
+// The walk `giro`, station by station, against the expected one: a station that differs is
+// told once, with its first line that does and where that line stands.
+void confronta(const char* giro, const std::vector<QStringList>& trovate, const std::vector<QStringList>& attese)
+{
+    EXPECT_EQ(trovate.size(), attese.size()) << giro << ": number of stations";
+    const QString nessuna = QStringLiteral("(no line)");
+    for (size_t s = 0; s < std::min(trovate.size(), attese.size()); ++s) {
+        const QStringList& t = trovate[s];
+        const QStringList& a = attese[s];
+        if (t == a) continue;
+        const qsizetype comuni = std::min(t.size(), a.size());
+        qsizetype i = 0;
+        while (i < comuni && t[i] == a[i]) ++i;
+        ADD_FAILURE() << giro << ": station " << s + 1 << ", line " << i + 1 << " of it, under "
+                      << sopra(i < a.size() ? a : t, i).join(QStringLiteral(" > ")).toStdString()
+                      << "\n  expected |" << a.value(i, nessuna).toStdString() << "|\n  given    |"
+                      << t.value(i, nessuna).toStdString() << "|";
+    }
+}
+
 // A long list by its length and digest, a short one whole.
 void lista(QStringList& out, const QString& nome, const QStringList& righe)
 {
@@ -57,12 +115,37 @@
     for (const QString& r : righe) out << QStringLiteral("      |") + r + QLatin1Char('|');
 }
 
+using Stazioni = std::vector<std::pair<QString, StazioneDaControllare>>;
+
 // The stations in the order of the rankings, the categories in their order.
-std::vector<std::pair<QString, StazioneDaControllare>> inOrdine(const test::MeseInserito& mese)
+Stazioni inOrdine(const test::MeseInserito& mese)
 {
     auto s = mese.stazioni();
     std::stable_sort(s.begin(), s.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return s;
+}
+
+// The order of a walk: the positions of the stations, each once.
+using Ordine = std::vector<size_t>;
+
+// As the rankings go.
+Ordine comeLeClassifiche(const Stazioni& stazioni)
+{
+    Ordine o(stazioni.size());
+    std::iota(o.begin(), o.end(), size_t(0));
+    return o;
+}
+
+// The first station of every category, then the second of each, and so on: the category
+// changes from one check to the next as long as two of them have stations left.
+Ordine aTurno(const Stazioni& stazioni)
+{
+    std::vector<size_t> turno(stazioni.size());
+    for (size_t i = 1; i < stazioni.size(); ++i)
+        if (stazioni[i].first == stazioni[i - 1].first) turno[i] = turno[i - 1] + 1;
+    Ordine o = comeLeClassifiche(stazioni);
+    std::stable_sort(o.begin(), o.end(), [&turno](size_t a, size_t b) { return turno[a] < turno[b]; });
+    return o;
 }
 
 // An archive of known calls: every fifth call the month worked, with the locator it was worked
@@ -134,15 +217,19 @@
 }
 
 // `Altri`: the other stations' lines as the window holds them (the band's index without the
-// station) or as a table of their own.
+// station) or as a table of their own. The stations are checked in the order `ordine`; the
+// fingerprint of each stands at its place in `stazioni`, whatever its turn.
 template <class Altri>
-QStringList impronta(const test::MeseInserito& mese, const QStringList& archivio)
+std::vector<QStringList> impronta(const test::MeseInserito& mese, const QStringList& archivio,
+                                  const Stazioni& stazioni, const Ordine& ordine)
 {
     const QString prog = mese.dir.path();
     const QString trofeo = mese.trofeo();
     const QStringList& partecipanti = mese.ctx.prg.liste.partecipanti;
-    QStringList out;
-    for (const auto& [categoria, s] : inOrdine(mese)) {
+    std::vector<QStringList> impronte(stazioni.size());
+    for (const size_t posto : ordine) {
+        const auto& [categoria, s] = stazioni[posto];
+        QStringList& out = impronte[posto];
         out << QStringLiteral("== %1 %2").arg(categoria, s.call);
 
         // The check run: the band, the locators' form, the doubts weighed one by one.
@@ -244,10 +331,11 @@
                 out << QStringLiteral("      |%1|%2|%3").arg(v.simile, v.spiegazione).arg(v.erroreAltrui);
         }
     }
-    return out;
-}
-
-TEST(ImprontaDeiControlli, OgniStazioneDelMeseComeSempre)
+    return impronte;
+}
+
+// The month that the tests walk.
+MeseGenerato meseDiProva()
 {
     Parametri p;
     p.seme = 39;
@@ -257,26 +345,77 @@
     p.callErrati = 0.05;
     p.locatoriErrati = 0.05;
     p.mancanti = 0.06;
-    const MeseGenerato m = generaMese(p);
+    return generaMese(p);
+}
+
+TEST(ImprontaDeiControlli, OgniStazioneDelMeseComeSempre)
+{
+    const MeseGenerato m = meseDiProva();
     test::MeseInserito mese(m);
     aggiungiCasiLimite(mese);
     const QStringList archivio = archivioDelMese(m);
 
-    const QStringList prima = impronta<QsoAltri>(mese, archivio);
+    const Stazioni stazioni = inOrdine(mese);
+    const Ordine classifiche = comeLeClassifiche(stazioni);
+    const std::vector<QStringList> prima = impronta<QsoAltri>(mese, archivio, stazioni, classifiche);
     if (qEnvironmentVariableIsSet("VELK_AGGIORNA_IMPRONTA")) {
-        ASSERT_EQ(scriviRighe(kImpronta, prima), 0);
+        ASSERT_EQ(scriviRighe(kImpronta, unite(prima)), 0);
         GTEST_SKIP() << "fingerprint written to " << kImpronta.toStdString();
     }
     QStringList attesa;
     ASSERT_EQ(leggiRighe(kImpronta, attesa), 0) << kImpronta.toStdString();
-    // Line by line, so that a difference shows where it is.
-    const qsizetype n = std::min(prima.size(), attesa.size());
-    for (qsizetype i = 0; i < n; ++i) ASSERT_EQ(prima[i], attesa[i]) << "line " << i + 1;
-    ASSERT_EQ(prima.size(), attesa.size());
+    confronta("first walk, against the stored fingerprint", prima, perStazione(attesa));
     // The other stations' lines as tables of their own; then a second walk as the window
     // takes it, over whatever the first ones kept.
-    EXPECT_EQ(impronta<QsoBanda>(mese, archivio), prima);
-    EXPECT_EQ(impronta<QsoAltri>(mese, archivio), prima);
+    confronta("walk with tables", impronta<QsoBanda>(mese, archivio, stazioni, classifiche), prima);
+    confronta("second walk", impronta<QsoAltri>(mese, archivio, stazioni, classifiche), prima);
+    // Every station after others than before: what a check gives is its station's alone.
+    const Ordine ritroso(classifiche.rbegin(), classifiche.rend());
+    confronta("backwards", impronta<QsoAltri>(mese, archivio, stazioni, ritroso), prima);
+    confronta("backwards with tables", impronta<QsoBanda>(mese, archivio, stazioni, ritroso), prima);
+    const Ordine turno = aTurno(stazioni);
+    confronta("categories in turn", impronta<QsoAltri>(mese, archivio, stazioni, turno), prima);
+    confronta("categories in turn with tables", impronta<QsoBanda>(mese, archivio, stazioni, turno), prima);
+}
+
+// A library that gains a line between two walks and loses it again: the checks of its band
+// see the line while it is there, those of the other bands never do.
+TEST(ImprontaDeiControlli, UnaRigaInPiuCambiaSoloLaSuaBanda)
+{
+    const MeseGenerato m = meseDiProva();
+    test::MeseInserito mese(m);
+    aggiungiCasiLimite(mese);
+    const QStringList archivio = archivioDelMese(m);
+    const Stazioni stazioni = inOrdine(mese);
+    ASSERT_FALSE(stazioni.empty());
+    const Ordine classifiche = comeLeClassifiche(stazioni);
+    const std::vector<QStringList> prima = impronta<QsoAltri>(mese, archivio, stazioni, classifiche);
+
+    const QString categoria = stazioni.front().first;
+    const StazioneDaControllare& s = stazioni.front().second;
+    const auto banda = categorieDellaBanda(categoria);
+    ASSERT_TRUE(banda.has_value()) << categoria.toStdString();
+    const QString libreria = fileLibreria(mese.trofeo(), categoria);
+    QByteArray comEra;
+    ASSERT_EQ(leggiByte(libreria, comEra), 0);
+    const QString riga =
+        colonna(QStringLiteral("HB9LAT"), 12) + colonna(s.call, 12) + s.locatore + QStringLiteral(" 100  ZH");
+    ASSERT_EQ(aggiungiRighe(libreria, {riga}), 0);
+
+    const std::vector<QStringList> conRiga = impronta<QsoAltri>(mese, archivio, stazioni, classifiche);
+    confronta("longer library with tables", impronta<QsoBanda>(mese, archivio, stazioni, classifiche), conRiga);
+    std::vector<QStringList> attese = prima;
+    for (size_t i = 0; i < stazioni.size(); ++i) {
+        const QString& c = stazioni[i].first;
+        if (c != banda->first && c != banda->second) continue;
+        // The line after the heading counts the QSOs of the check run.
+        EXPECT_NE(conRiga[i].value(1), prima[i].value(1)) << prima[i].value(0).toStdString();
+        attese[i] = conRiga[i];
+    }
+    confronta("longer library, the other bands", conRiga, attese);
+
+    ASSERT_EQ(scriviByte(libreria, comEra), 0);
+    confronta("library as it was", impronta<QsoAltri>(mese, archivio, stazioni, classifiche), prima);
 }
 
 }  // namespace
